The settings tests here do not cover two choices a host can make: a different settings folder for the Save and Load buttons, and ignoring the default settings file. Both need coverage, so that a regression in either one is noticed.

ParameterForm gives a host two settings of its own. SetSettingsFolder changes the folder that the Load and Save Settings buttons open and make, and SetUseDefaultSettingsFile decides whether LoadDefaultSettings reads the default file. The tests in this file leave both at their defaults. If a button ignored the host's folder, or the default file were read after the host turned it off, these tests would still pass.

For the folder, I set it to "mine" and click cmdSave and then cmdLoad, with no file answer queued, so both dialogs are cancelled. After each click the latest request must have "mine" as its initDir. Removing "mine" must also succeed, which shows that this particular click made the folder. Because the folder is gone again before cmdLoad is clicked, cmdLoad cannot pass on what cmdSave left behind. At the end "kessett" must not exist, which catches a form that makes the usual folder as well as the host's.

For the default file, I write kessett/default.kst with the line "cboPlacement(0) = 2" and call LoadDefaultSettings directly on a FormFixture. Opening a whole window would also work, but the switch belongs to the form, so the fixture is enough. LoadDefaultSettings also gives item 0 to every selection box that has no selected item, and that should happen even when the file is turned off. I therefore set the list index to -1 before each call. With the switch off the index must become 0, and with the switch on it must become 2. A result of 2 in the first case means the file was read anyway, and -1 means the first-item step was skipped.

The case with the switch on matters as well, because it proves that the file is valid and is found. Without it, a wrong path would let the first case pass for no good reason. I set the switch explicitly in both cases, since the fixture opens without reading a default file and the test should not depend on how it does that. The form already offers both settings, so only tests are needed.

@@ -201,6 +201,18 @@
   EXPECT_EQ(f.platform.FileRequests().size(), 6u);
   // Cancelling shows no message.
   EXPECT_TRUE(f.platform.Messages().empty());
+}
+
+TEST(SettingsFile, ButtonsOpenAndMakeTheFolderTheHostSets) {
+  InEmptyDirectory dir;
+  FormFixture f;
+  f.form.SetSettingsFolder("mine");
+  for (const char* button : {"cmdSave", "cmdLoad"}) {
+    f.At(button, 0).Click();  // no answer queued: cancelled
+    EXPECT_EQ(f.platform.FileRequests().back().initDir, "mine") << button;
+    EXPECT_TRUE(fs::remove("mine")) << button;  // this click made it
+  }
+  EXPECT_FALSE(fs::exists("kessett"));
 }
 
 TEST(SettingsFile, ATiedBoxLoadedBeforeItsHiLinesEndsWithHiEqualToLo) {
@@ -428,5 +440,19 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(DefaultSettings, AHostCanTurnTheDefaultFileOff) {
+  InEmptyDirectory dir;
+  FormFixture f;
+  fs::create_directory("kessett");
+  WriteFile("kessett/default.kst", "cboPlacement(0) = 2\r\n");
+  for (const bool use : {false, true}) {
+    f.At("cboPlacement", 0).SetListIndex(-1);
+    f.form.SetUseDefaultSettingsFile(use);
+    f.form.LoadDefaultSettings();
+    // With the file turned off, a box with nothing selected still gets item 0.
+    EXPECT_EQ(f.At("cboPlacement", 0).ListIndex(), use ? 2 : 0) << use;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::params
